Three of the animation event tests look at too little of a run to notice failures they are meant to catch. A clip's start events could arrive some frames late and the order check would still pass. The payload of "Step" is checked for one call of one listener, though two listeners hear it on three passes. In the handler test, the attack clip reaches its own end before anything is checked, so a cross-fade that never stops it goes unnoticed, as does a repeated "Hit". These tests should fail in such cases and still pass with today's player.

The three tests share one weakness: they read a result after many frames, or only a sample of it, and that result is the same for correct playback and for some faulty playback. I want each of them to look at the moment or the record that separates the two. The player itself needs no change, because the expectations I add follow from what the tests already state about timing.

In the started-clip test, each case runs `c.frames` frames in one call and then compares the whole list of names. Take the clamped case, which runs 120 frames and expects Begin, A, B, End. If the player held Begin back for three frames, the list would still be the same, because A lies at 0.1 s, about six frames in. The name of the test promises events at the start time, yet nothing ties them to the first frame.

I therefore give each case a second expected list, `firstFrame`, step once, compare, and then run the remaining `c.frames - 1` frames. The total run length is unchanged, so the final lists stay valid. The first frame covers 1/60 s of clip time, and the clip's events lie at least 0.1 s apart, so the clamped case gives only Begin, the backwards loop only End, and the loop started at normalized time 0.2 only A. The last case starts at 0.25 s, between A and B, and must give an empty list. That case also guards against an event being fired merely because a clip has started.

In the test with two listeners, `first.calls[0].argument` is the only argument that is read. A payload lost on the second pass, or delivered wrongly to the second behaviour, would pass unnoticed as long as the call counts were right. I read the argument of all three calls on both listeners. Since the loop now indexes `second.calls` too, its size check has to become an `ASSERT_EQ`, and the comment about `calls[0]` has to describe both assertions. I keep `std::get<int>`, so an argument of the wrong type still makes the test fail.

The handler test has the largest gap. The attack is a Once clip of 0.25 s, and the test checks it only after 30 frames, which is 0.5 s. By then it has stopped by itself, so the check that it no longer plays says nothing about the fade. The Hit handler also leaves no record, so the expected list holds only Recover, even if Hit were delivered twice.

Frame 14 is a good place to look. Hit comes at about frame 6 and the fade takes about six more frames, so the fade is over by roughly frame 12 or 13. Fourteen frames are about 0.233 s, which is still short of 0.25 s. If the fade failed to stop the attack, `IsPlaying("attack")` would be true there, whereas after 30 frames it would be false in either case. The remaining 16 frames then bring the run back to 30, so the later checks on `idle` and the position keep their timing.

The comment there also claims that the attack is still fading when Recover fires, and I want that claim checked. The Recover handler stores the attack's weight, which has to lie strictly between 0 and 1. With Recover about three frames into a six-frame fade, the weight should be near 0.5. I check the open range rather than 0.5, because float rounding could shift either event by a frame. The variable starts at 0, so the lower bound also fails if Recover never comes.

Both handlers push into the listener's public `calls`, so one list holds Hit and Recover in the order of delivery. Calling `Listen` for Hit as well would not work, since messages are stored by name and probably only one handler per name is kept. The recorded `stateTime` is 0 in these entries, because this test does not read it. A separate vector for the order would work too, but `Names()` already gives what the comparison needs.

@@ -122,6 +122,8 @@
         float speed;
         float normalizedStart;
         int frames;
+        // What the first frame fires; `fired` is the whole run, this frame included.
+        Names firstFrame;
         Names fired;
     };
     // A 0.5 s clip with Begin at 0, A at 0.1, B at 0.4 and End at 0.5.
@@ -131,10 +133,11 @@
          1.0f,
          0.0f,
          120,
+         {"Begin"},
          {"Begin", "A", "B", "End"}},
-        {"a loop from its end, backwards", WrapMode::Loop, -1.0f, 1.0f, 20, {"End", "B"}},
-        {"a loop from the time of an event", WrapMode::Loop, 1.0f, 0.2f, 20, {"A", "B"}},
-        {"a loop across its first wrap", WrapMode::Loop, 1.0f, 0.5f, 20, {"B", "End", "Begin"}},
+        {"a loop from its end, backwards", WrapMode::Loop, -1.0f, 1.0f, 20, {"End"}, {"End", "B"}},
+        {"a loop from the time of an event", WrapMode::Loop, 1.0f, 0.2f, 20, {"A"}, {"A", "B"}},
+        {"a loop across its first wrap", WrapMode::Loop, 1.0f, 0.5f, 20, {}, {"B", "End", "Begin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +155,10 @@
         // frames add 0.333 s and wrap to 0.083, just short of A at 0.1.
         state.SetNormalizedTime(c.normalizedStart);
         animation.Play("clip");
-        Step(world, c.frames);
+        // Checked on its own, as the list of the whole run would hide a start event that comes late.
+        Step(world);
+        EXPECT_EQ(listener.Names(), c.firstFrame);
+        Step(world, c.frames - 1);
         EXPECT_EQ(listener.Names(), c.fired);
         EXPECT_TRUE(animation.IsPlaying("clip"));
     }
@@ -201,10 +207,14 @@
     animation.Play("walk");
 
     Step(world, 90);  // three passes
-    // An assertion that ends the test on failure, because calls[0] is read below.
+    // Assertions that end the test on failure, because all three calls of both are read below.
     ASSERT_EQ(first.calls.size(), 3u);
-    EXPECT_EQ(second.calls.size(), 3u);
-    EXPECT_EQ(std::get<int>(first.calls[0].argument), 7);
+    ASSERT_EQ(second.calls.size(), 3u);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(std::get<int>(first.calls[pass].argument), 7);
+        EXPECT_EQ(std::get<int>(second.calls[pass].argument), 7);
+    }
     EXPECT_TRUE(bystander.calls.empty());
     EXPECT_EQ(log.CountContaining("'Stomp'"), 1);
 }
@@ -220,11 +230,25 @@
     Listener& listener = figure.AddComponent<Listener>();
     // Starts a fade from inside event delivery. Hit comes at about 0.1 s and the fade lasts 0.1 s,
     // so the attack is still fading when it reaches Recover at 0.15 s and must still fire it.
-    listener.RegisterMessage("Hit", std::function<void()>([&] { animation.CrossFade("idle", 0.1f); }));
-    listener.Listen({"Recover"});
+    listener.RegisterMessage("Hit", std::function<void()>([&] {
+        listener.calls.push_back(Listener::Call{"Hit", {}, 0.0f});
+        animation.CrossFade("idle", 0.1f);
+    }));
+    float weightAtRecover = 0.0f;
+    listener.RegisterMessage("Recover", std::function<void()>([&] {
+        listener.calls.push_back(Listener::Call{"Recover", {}, 0.0f});
+        weightAtRecover = animation["attack"].weight;
+    }));
     animation.Play("attack");
-    Step(world, 30);
-    EXPECT_THAT(listener.Names(), ElementsAre("Recover"));
+    // 14 frames are about 0.233 s: the fade is over, but the attack has not reached its own end at
+    // 0.25 s, so only the fade can have stopped it.
+    Step(world, 14);
+    EXPECT_FALSE(animation.IsPlaying("attack"));
+    Step(world, 16);
+    EXPECT_THAT(listener.Names(), ElementsAre("Hit", "Recover"));
+    // Strictly between the two: the attack was part way through its fade.
+    EXPECT_GT(weightAtRecover, 0.0f);
+    EXPECT_LT(weightAtRecover, 1.0f);
     EXPECT_TRUE(animation.IsPlaying("idle"));
     EXPECT_FALSE(animation.IsPlaying("attack"));
     EXPECT_FLOAT_EQ(figure.transform().localPosition().x, 9.0f);
